Setting a member of a JSON object to the value it already holds still counts as a change. SetString, SetInteger, SetBool and SetNull build a new value and put it in the place of the equal one. That needs memory, invalidates a text pointer handed out earlier, and costs a parsed object its compact form for nothing. When the member under the key already has the same kind and value, these four setters should return kOk and leave the object as it is. A different value or kind, a new key, a null argument, AddObject and AddArray should give the results they give today.

The four setters of plain values all work the same way. They make a value with makeString, makeNumber, makeBool or makeNull and pass it to store, which names it with the key, looks the key up, and then calls replace or append. At no point does anyone compare the new value with the one that is already there. A caller that refreshes a setting with the same content therefore pays for an allocation, a copy of the key and a replacement.

The waste is more than one allocation. An object that came out of a parse keeps its names and values side by side as items, and unchangedContentOf relies on that to walk the pairs directly. Once a member is held as an object of the component model, hasValues() is true and lookups have to go through the general path. Replacing a member probably flips that state for good, so one redundant SetInteger makes later lookups on that object slower.

There is also an effect that callers can notice. The interface promises that a text handed out as a pointer lives until the value is changed, replaced or released. Today a SetString with the very same text replaces the value, so a pointer from an earlier GetStringPtr ends even though nothing about the document is different.

Take a parsed object with the members "port": 80 and "name": "ab". Under the present lines SetInteger("port", 80) makes a JsonNumber for 80, names it "port", finds index 0 and calls replace, then returns kOk. Under the new lines the setter fetches the content of "port", sees a number item with 80, and returns kOk before makeNumber is called. SetInteger("port", 81) compares 80 with 81, finds a difference and goes through store as before.

The comparison needs no value object at all. Item already describes a plain value in two words and has constexpr makers for null, bool, number and string, so each setter can express what it wants as an Item. One helper, holdsAlready, compares that with the member's content. It first uses isAsLongAs, which compares the whole head, meaning the type and, for strings, the length. After that, only the number or the bytes are left to check.

Because the type is part of the head, a bool and a number never match each other, although both keep their word as a number. SetInteger(key, 1) on a member that is true still replaces it with a number. SetBool(key, 2) on a true member does match, since the setter turns every value but 0 into true before it makes the Item. An absent member has the type kJsonAbsent, which no setter asks for, so a new key always reaches store.

The length matters for texts with a zero byte inside. A parsed string can hold the four bytes a, b, zero, c, and through a char pointer it looks like "ab". SetString(key, "ab") wants a length of 2 while the member has 4, so the heads differ and the member is replaced. Comparing with strcmp against the stored pointer would have called them equal and kept the wrong text.

For the bytes of a text I compare string_views and do not use areEqual. Its comment says that a zero from the runtime counts as equal, which is acceptable when looking for a key. Here a false match would drop a write and still report kOk. The string_view comparison does not depend on the runtime, and it is well defined for an empty text with a null pointer.

Null arguments keep their results. SetString still checks the key first and gives kFail, then gives kInvalidArgument for a null text. In the other three setters a null key is treated as an absent member, so nothing matches and the call goes on to store, whose first check returns kFail. The one intended difference in results is that setting an equal value can no longer fail with kOutOfMemory, because it allocates nothing.

I considered doing the comparison inside store, using the content of the value that was just built. It would take fewer lines and one scan, but the value would already have been allocated, so a call that changes nothing could still run out of memory. Store also serves AddObject and AddArray, which must always put a new, empty collection in place and hand it out. Keeping the check in the four setters leaves those two untouched.

The price is that a real change now looks for the key twice, once to compare and once in store. Passing the index along would need a different signature for store, which is declared in the class and which I want to leave alone. Lookups are linear anyway, so this adds a second pass of the same kind for a plain setter that really changes something. I accept that in exchange for skipping the allocation and the replacement in the equal case.

I can at least make the second pass cheap on an object that is still in its parsed form. The walk over the pairs in unchangedContentOf moves into findPaired, which returns a pointer to the value item or null. unchangedContentOf dereferences it, and indexOf uses it whenever hasValues() is false. The value of member i lies at item 2 * i + 1, so for the second member the distance is 3, and 3 / 2 gives index 1. Both walks go from the front, so the first of several equal keys still wins.

Two comments need attention. The description at the top says that setters build a value and store it, which is no longer the whole story for plain values. The comment in store about an existing key getting the new value stays true, but it should say that an equal plain value does not get this far, so that nobody adds the check there a second time.

Tests should pin down each of the four setters with an equal value: kOk, the same count and the same ToText output. For strings, the pointer from GetStringPtr before and after should be identical. Useful opposites are a bool true against the number 1, a stored text with an inner zero byte against its visible prefix, and a different text of the same length. An allocator that fails would show that the equal case needs no memory, and a parsed text with a duplicate key would show that the first member is the one compared.

@@ -1,9 +1,11 @@
 /*
  * Implements the object interface. A member is found by key through a linear scan that compares
  * lengths first and then bytes, using the runtime's BufferCompare. Getters pass content to shared
- * converters. Setters build a value, name it with the key, and store it, either replacing the
- * member with that key or appending a new one. ToText writes the object into a runtime memory
- * stream and returns that stream's content.
+ * converters. Setters of plain values first compare the member with what is to be set, and leave
+ * the object alone when it holds that already. Otherwise they build a value, name it with the key,
+ * and store it, either replacing the member with that key or appending a new one; AddObject and
+ * AddArray always store a new collection. ToText writes the object into a runtime memory stream and
+ * returns that stream's content.
  */
 #include <utility>
 
@@ -34,6 +36,45 @@
   return bound.commonTypes->BufferCompare(&wanted, &found) == 0;
 }
 
+// The value item of the first member with that key, or null. Only for an object whose keys and
+// values are items that lie side by side.
+const Item* findPaired(const Item& object, std::string_view key) {
+  const Item wanted = Item::string(key.data(), key.size());
+  const runtime::ByteBuffer record = recordOf(key);
+  const Item* const end = object.items() + 2 * object.length();
+  for (const Item* name = object.items(); name != end; name += 2) {
+    // isAsLongAs compares the whole head, type included, so only a string key of the same length
+    // reaches the byte comparison.
+    if (name->isAsLongAs(wanted) && areEqual(record, name->text())) {
+      // The value item follows its key.
+      return name + 1;
+    }
+  }
+  return nullptr;
+}
+
+// True when a member's content is the plain value that a setter is about to put there. Neither item
+// refers to an object. An absent member holds nothing, and collections are never taken for equal.
+bool holdsAlready(const Item& held, const Item& wanted) {
+  // The heads differ when the types do, or the lengths of two texts. A text with a zero byte inside
+  // is therefore not taken for the shorter one that it looks like.
+  if (!held.isAsLongAs(wanted)) {
+    return false;
+  }
+  switch (wanted.type()) {
+    case kJsonNull:
+      return true;
+    case kJsonNumber:
+    case kJsonBool:
+      return held.number() == wanted.number();
+    case kJsonString:
+      // Not left to the runtime: a wrong "equal" would lose what the caller sets.
+      return held.text() == wanted.text();
+    default:
+      return false;
+  }
+}
+
 const base::InterfaceMapRow kMap[] = {base::mapRow<JsonObject, IJsonObject>(IID_IJsonObject),
                                       base::mapEnd()};
 
@@ -107,10 +148,22 @@
   if (key == nullptr) {
     return kFail;
   }
-  return text == nullptr ? kInvalidArgument : store(key, makeString(text));
+  if (text == nullptr) {
+    return kInvalidArgument;
+  }
+  const std::string_view wanted = text;
+  // An equal text stays where it is, and so do the pointers to it that were handed out.
+  if (holdsAlready(contentOf(key), Item::string(wanted.data(), wanted.size()))) {
+    return kOk;
+  }
+  return store(key, makeString(wanted));
 }
 
 int32_t JsonObject::SetInteger(const char* key, int32_t value) {
+  // A null key has absent content, which equals nothing, so store gives its kFail.
+  if (holdsAlready(contentOf(key), Item::number(value))) {
+    return kOk;
+  }
   return store(key, makeNumber(value));
 }
 
@@ -125,13 +178,27 @@
 }
 
 int32_t JsonObject::SetBool(const char* key, uint8_t value) {
-  return store(key, makeBool(value != 0));
-}
-
-int32_t JsonObject::SetNull(const char* key) { return store(key, makeNull()); }
+  const bool wanted = value != 0;
+  if (holdsAlready(contentOf(key), Item::boolean(wanted))) {
+    return kOk;
+  }
+  return store(key, makeBool(wanted));
+}
+
+int32_t JsonObject::SetNull(const char* key) {
+  if (holdsAlready(contentOf(key), Item::null())) {
+    return kOk;
+  }
+  return store(key, makeNull());
+}
 
 uint64_t JsonObject::indexOf(std::string_view key) const {
   const Item object = content();
+  if (!hasValues()) {
+    // The value of member i is item 2 * i + 1, so halving its distance gives i.
+    const Item* const value = findPaired(object, key);
+    return value == nullptr ? kAbsent : static_cast<uint64_t>(value - object.items()) / 2;
+  }
   const runtime::ByteBuffer wanted = recordOf(key);
   for (uint64_t index = 0; index < object.length(); ++index) {
     const std::string_view name = keyOf(object, index);
@@ -151,18 +218,8 @@
 
 // While nobody holds a value, names and values stand side by side.
 Item JsonObject::unchangedContentOf(std::string_view key) const {
-  const Item wanted = Item::string(key.data(), key.size());
-  const runtime::ByteBuffer record = recordOf(key);
-  const Item* const end = content().items() + 2 * count();
-  for (const Item* name = content().items(); name != end; name += 2) {
-    // isAsLongAs compares the whole head, type included, so only a string key of the same length
-    // reaches the byte comparison.
-    if (name->isAsLongAs(wanted) && areEqual(record, name->text())) {
-      // name[1] is the value item that follows its key.
-      return name[1];
-    }
-  }
-  return Item::absent();
+  const Item* const value = findPaired(content(), key);
+  return value == nullptr ? Item::absent() : *value;
 }
 
 uint64_t JsonObject::indexOf(const char* key) const {
@@ -183,7 +240,8 @@
     return result;
   }
   // An existing key keeps its position and gets the new value; only a new key is appended, so keys
-  // stay unique.
+  // stay unique. A plain value that equals the member's does not get this far: its setter has
+  // compared the two before it made one.
   if (const uint64_t index = indexOf(key); index != kAbsent) {
     replace(index, std::move(value));
     return kOk;
